When an index check fails, the output often hides the culprit: a wrong section count gives two bare numbers, a wrongly found absent key is not named, and a missing section crashes the threads test. Failures should identify the section or key concerned without crashing.

In expect_index_answers the first check is ASSERT_EQ on index.sections.size() and expected.size(). If they differ, the function returns at once and prints only the two counts. Take the text "[A]\n1=\"x\"\n[B]" and an index that lacks B: the failure says 1 against 2, and the loop whose SCOPED_TRACE would name the section never runs. The absent-key check has a similar gap. If find_key wrongly finds "00", the output shows an offset against nullopt, but not which of the four absent keys was asked for. The threads test is worse, because it dereferences the result of find_section directly, so a missing section A is undefined behaviour and most likely ends the whole test program.

I make the count check non-fatal, so that the per-section loop still runs. A section that find_section does not return then fails under its own trace, and the loop continues with the next one. In the example, the count still fails with 1 against 2, [B] is named as not in the index, and the lines and keys of [A] are still checked. Keeping a fatal assertion inside the loop would name only the first missing section and skip the rest.

That loop goes over the expected names, so it cannot name a section that only the index has. A second loop therefore goes over index.sections and looks each name up in expected. It reads the name from name_begin and name_size, which the header defines as the name's place in the text. A name that the index holds twice is still caught by the count alone, which is why the count check stays.

The absent key goes into the message in quotes, because one of the four is the empty string and would otherwise print as nothing. In the threads test a fatal ASSERT_NE is right, since nothing after it makes sense without the section, and it runs before any thread starts. No check is dropped, and a correct index passes as before. The new name check relies only on the name offsets that the header already promises.

@@ -35,11 +35,18 @@
 // Checks every answer of `index` against the full pass over `text`.
 void expect_index_answers(const SaveIndex& index, std::string_view text) {
     const auto expected = full_pass(text);
-    ASSERT_EQ(index.sections.size(), expected.size());
+    // Not fatal: the checks below name the sections that are too many or missing.
+    EXPECT_EQ(index.sections.size(), expected.size());
+    for (const IndexedSection& section : index.sections) {
+        const std::string name(text.substr(section.name_begin, section.name_size));
+        EXPECT_EQ(expected.count(name), 1u)
+            << "section [" << name << "] is in the index, but the full pass does not find it";
+    }
     for (const auto& [name, begins] : expected) {
         SCOPED_TRACE("section [" + name + "]");
         const IndexedSection* section = find_section(index, text, name);
-        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section, nullptr) << "not in the index";
+        if (section == nullptr) continue;
         EXPECT_EQ(section_lines(*section, text).begins, begins);
         std::map<std::string_view, std::size_t> last;  // key -> its last line
         for (const std::size_t begin : begins) last[line_key(text, begin)] = begin;
@@ -50,7 +57,8 @@
         }
         for (const std::string_view absent : {"", "999999999999", "00", "-1"}) {
             if (!last.count(absent)) {
-                EXPECT_EQ(find_key(*section, text, absent), std::nullopt);
+                EXPECT_EQ(find_key(*section, text, absent), std::nullopt)
+                    << "absent key \"" << absent << "\"";
             }
         }
     }
@@ -168,7 +176,9 @@
     std::string text = "[A]\n";
     for (int key = 200'000; key > 0; --key) text += std::to_string(key) + "=\"x\"\n";
     const SaveIndex index = build_index(text);
-    const IndexedSection& section = *find_section(index, text, "A");
+    const IndexedSection* found = find_section(index, text, "A");
+    ASSERT_NE(found, nullptr) << "section [A] is not in the index";
+    const IndexedSection& section = *found;
     std::atomic<bool> go{false};
     std::vector<const SectionLines*> seen(4);
     std::vector<std::thread> threads;
